The search tests treat the rich edit as a lesser target than the rich-format view. F3 in a rich edit is tried with one whole-word search and one match-case search, on a text where ignoring either option would go partly unnoticed. The not-found warning is only counted, not read. The find dialog and the program's F3 key are not tried on a rich edit at all. Please cover the search options, the warning text, the dialog with both Enter and Esc, and the F3 key for rich edits, so that a regression there fails a test.

The search has two kinds of target, rich edits and rich-format views, and a comment in the tests calls the rich edit's search "the rich edit's own search". That suggests the matching code for the two targets is probably separate, so good coverage of one says little about the other. The rich edit therefore needs its own checks for options, wrap-around, the dialog and the key.

The present F3InARichEdit uses the text "один Два один", a paragraph end, and "два один". It searches for "один" with WholeWord on and expects the starts 0, 9, 18 and 0. Then it searches for "два" with MatchCase on and expects 14. Finally it searches for "три" and expects one warning.

The weakest part is the whole-word search. In that text each "один" stands as a word of its own, so the starts 0, 9, 18 and 0 come out the same whether WholeWord is honoured or ignored. A rich edit search that dropped the option entirely would still pass. The check looks as if it covers the option, but it only covers wrap-around.

Adding the word "одинок" at the end of the second paragraph removes that blind spot. The paragraph end counts as one position, so "два" starts at 14, the last free-standing "один" at 18 and "одинок" at 23. With WholeWord off, F3 should give 0, 9, 18, 23 and then 0 again. With WholeWord on it should give 0, 9, 18 and 0, because the match at 23 is only part of a word. The two rows now differ, and ignoring the option breaks the second one.

Case has a similar gap. The present match-case search does tell 14 from 5, since "Два" at 5 differs in its first letter. No search shows that the rich edit ignores case when MatchCase is off, however. Searching for "два" with both options off should give 5, 14 and 5, and the selected text should read "Два", "два" and "Два". With MatchCase on the same text should give 14 and then 14 again, since the only match is reached a second time by wrapping. A last row combines both options on "Два" and expects 5 twice.

I write these searches as a table of rows, each with a name for SCOPED_TRACE, the text, the two options and the expected matches. Each expected match is a start together with the selected text. The present loop compares the text with the constant "один", which stops working once a row finds both "Два" and "два". Keeping the exact text in the row preserves the strictness of the existing check and also shows which spelling was found.

Every row has to start from a known place, because FindNext continues from the end of the selection. Without a reset, the first expected start of one row would depend on where the previous row stopped. I put the caret at 0 with SetSelStart and SetSelLength before each row, so rows can be reordered or added without recalculating the others. The selection itself is still read from the QTextEdit cursor, as the present test does.

The not-found case is only counted today: F3().size() must be 1. Any message box would satisfy that, including one about something else. The check on the view, just above, already looks for the sentence with "дельта" in the warning, and FindNext is documented as giving the warning for either kind of target. So I look for the same sentence with "три" in it, keep the count as an ASSERT_EQ so that indexing is safe, and print the message in UTF-8 if it does not match.

The dialog needs its own test over a rich edit. The text is "Первая строка." and "Вторая строка." in two paragraphs, so "строка" starts at 7 and at 22. Ctrl+F opens the dialog, the test types "строка" and presses Enter, and the selection must start at 7 with exactly that word selected. One F3 afterwards must move it to 22. This shows that the text remembered by the dialog is the one F3 uses, and that the search crosses a paragraph end.

The same test then opens the dialog a second time and leaves it with Esc. Before that it types "Первая" and ticks the whole-word box. Afterwards FindState() must still hold "строка" with WholeWord off, and the selection must still start at 22. Changing an option as well as the text matters, because a dialog that wrote its check boxes back on every close would get past a check that only looks at the text. Focus is put back on the edit between the two steps, since the search goes to the screen's active control.

I considered adding an Enter on a text found nowhere, which would show the dialog and then the warning. WithModals probably recognises a new form by comparing its pointer with the previous one, so a warning allocated where the dialog used to be could be missed, and the test would then wait for ever. The warning text is already pinned through F3, so I leave that path alone rather than risk an unreliable test.

The ProgramKeys test presses F3 in a view only, and the key reaches the search through the application's shortcut handler. A rich edit wraps a Qt editor that handles most keys itself, so it is worth showing that F3 gets there too. I add a rich edit holding "два раз" to the same form and press F3 in it. The match must start at 4, while the view's selection stays at 8, which also shows that the key acts on the focused control alone. Focus then goes back to the view, so the F1 part that follows runs from the same control as before.

Three tests now need a focused rich edit on the form, so the five lines that build one move into the fixture as MakeRichEdit, next to the code that builds a view. It keeps the present bounds and the focus check. In ProgramKeys the edit overlaps the view, which does not matter because keys are sent to a control directly and nothing there depends on the layout.

The expected values rest on documented behaviour: searching from the end of the selection, wrapping once, and positions that count one per paragraph end. Nothing in the program has to change for them to hold. The two comments that describe the scope of the tests also change, so that they mention the rich edit where it is now covered.

@@ -1,6 +1,6 @@
-// Finding text: the dialog, F3 with wrap-around in a rich-format view and a
-// rich edit, the warning for a text found nowhere, and the plain memo that
-// is no target.
+// Finding text: the dialog and F3 with wrap-around, each in a rich-format
+// view and in a rich edit; the warning for a text found nowhere; and the
+// plain memo that is no target.
 
 #include "richformat/FindDialog.h"
 
@@ -93,6 +93,15 @@
         v->Reformat(false);
         Focus(v);
         return v;
+    }
+    TRichEdit* MakeRichEdit(const std::string& text)
+    {
+        auto* edit = new TRichEdit(form_.get());
+        edit->SetParent(form_.get());
+        edit->SetBounds(0, 0, 480, 200);
+        edit->SetText(text);
+        Focus(edit);
+        return edit;
     }
     void Focus(TWinControl* c)
     {
@@ -152,26 +161,40 @@
     EXPECT_NE(w[0].find(W("Строка \"дельта\" не найдена")), std::string::npos) << cp1251_to_utf8(w[0]);
 }
 
-// The rich edit's own search: from the end of the selection, wrapping once.
+// The rich edit's own search: from the end of the selection, wrapping once;
+// options apply, and the warning names the text found nowhere.
 TEST_F(FindTest, F3InARichEdit)
 {
-    auto* edit = new TRichEdit(form_.get());
-    edit->SetParent(form_.get());
-    edit->SetBounds(0, 0, 480, 200);
-    edit->SetText(W("один Два один\r\nдва один"));
-    Focus(edit);
-    FindState() = {"один", false, true};
+    TRichEdit* edit = MakeRichEdit(W("один Два один\r\nдва один одинок"));
     QTextEdit* te = edit->TextEdit();
-    for (int want : {0, 9, 18, 0}) {
-        EXPECT_TRUE(F3().empty());
-        EXPECT_EQ(te->textCursor().selectionStart(), want);
-        EXPECT_EQ(te->textCursor().selectedText(), QString::fromUtf8("один"));
-    }
-    FindState() = {"два", true, false};
-    EXPECT_TRUE(F3().empty());
-    EXPECT_EQ(te->textCursor().selectionStart(), 14);
+    struct {
+        const char* name;
+        const char* text;
+        bool matchCase, wholeWord;
+        std::vector<std::pair<int, const char*>> found;  // selection start and text after each F3
+    } rows[] = {
+        {"any case", "два", false, false, {{5, "Два"}, {14, "два"}, {5, "Два"}}},
+        {"part of a word", "один", false, false,
+         {{0, "один"}, {9, "один"}, {18, "один"}, {23, "один"}, {0, "один"}}},
+        {"match case", "два", true, false, {{14, "два"}, {14, "два"}}},
+        {"whole word", "один", false, true, {{0, "один"}, {9, "один"}, {18, "один"}, {0, "один"}}},
+        {"both", "Два", true, true, {{5, "Два"}, {5, "Два"}}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FindState() = {r.text, r.matchCase, r.wholeWord};
+        edit->SetSelStart(0);
+        edit->SetSelLength(0);
+        for (auto& [start, text] : r.found) {
+            EXPECT_TRUE(F3().empty());
+            EXPECT_EQ(te->textCursor().selectionStart(), start);
+            EXPECT_EQ(te->textCursor().selectedText(), QString::fromUtf8(text));
+        }
+    }
     FindState() = {"три", false, false};
-    EXPECT_EQ(F3().size(), 1u);
+    std::vector<std::string> w = F3();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find(W("Строка \"три\" не найдена")), std::string::npos) << cp1251_to_utf8(w[0]);
 }
 
 // A plain memo is no target: Ctrl+F opens nothing, F3 finds nothing.
@@ -233,8 +256,41 @@
     EXPECT_EQ(v->SelStart, 7);
 }
 
-// The program's keys: F3 pressed in the view reaches the search through
-// the application's shortcut handler, F1 the help of the focused control.
+// The dialog over a rich edit: Enter finds in the edit and F3 goes on from
+// there; Esc keeps the remembered search and the selection.
+TEST_F(FindTest, DialogSearchesARichEdit)
+{
+    TRichEdit* edit = MakeRichEdit(W("Первая строка.\r\nВторая строка."));
+    QTextEdit* te = edit->TextEdit();
+    int shown = WithModals([] { EXPECT_TRUE(HandleFindShortcut('F', {ssCtrl})); }, [&](TForm* f) {
+        auto* d = dynamic_cast<TKyvFindDialog*>(f);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->PopupParent(), form_.get());
+        d->eSearch->SetText(W("строка"));
+        uitest::Key(d->eSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(te->textCursor().selectionStart(), 7);
+    EXPECT_EQ(te->textCursor().selectedText(), QString::fromUtf8("строка"));
+    Focus(edit);
+    EXPECT_TRUE(F3().empty());
+    EXPECT_EQ(te->textCursor().selectionStart(), 22);
+
+    shown = WithModals([] { EXPECT_TRUE(ShowFindDialog()); }, [](TForm* f) {
+        auto* d = static_cast<TKyvFindDialog*>(f);
+        d->eSearch->SetText(W("Первая"));
+        d->chWholeWord->SetChecked(true);
+        uitest::Key(d->eSearch, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FindState().Text, "строка");
+    EXPECT_FALSE(FindState().WholeWord);
+    EXPECT_EQ(te->textCursor().selectionStart(), 22);
+}
+
+// The program's keys: F3 pressed in the view or in a rich edit reaches the
+// search through the application's shortcut handler, F1 the help of the
+// focused control.
 TEST_F(FindTest, ProgramKeys)
 {
     InstallFindAndHelpShortcuts();
@@ -244,6 +300,11 @@
     EXPECT_EQ(v->SelStart, 0);
     uitest::Key(v, Qt::Key_F3);
     EXPECT_EQ(v->SelStart, 8);
+    TRichEdit* edit = MakeRichEdit(W("два раз"));
+    uitest::Key(edit, Qt::Key_F3);
+    EXPECT_EQ(edit->TextEdit()->textCursor().selectionStart(), 4);
+    EXPECT_EQ(v->SelStart, 8);
+    Focus(v);
 
     TTempDir tmp("findhelp");
     THelpSystem* help = AddRefHelpSystem();
